The simulated QuakeWorld server ignores everything after the word "status" in a request, so it always sends the server info line and every player line. The protocol lets a client put a number after the word, in which 1 asks for the server info and 2 for the player lines. Please have the simulator honour that number, so that client code which asks for only one part can be tested against it. Requests without a number, or with a number that has neither flag, must keep getting the whole answer. The player line and truncation faults must still behave sensibly on partial answers.

QuakeWorldReply compares the start of the request with kStatus, which is the four 0xFF bytes and the word "status". Whatever follows that prefix is never read. The function then always appends hostname, map, maxclients and the rules, and after them one line per player. A client that sends "status 1" or "status 2" therefore gets the same bytes as one that sends plain "status", and a test cannot tell whether the client copes with a partial answer.

The number is a set of flags, so I test bits and do not compare whole values. Bit 1 selects the info line and bit 2 the player lines. A request such as "status 23" has both bits set, because 23 is 16 + 4 + 2 + 1, and it keeps the full answer. The other bits have no counterpart here, since SimPlayer has no field for a spectator or a team. If neither bit 1 nor bit 2 is set, I return both parts, so a request like "status 4" gets what it gets today and not a bare header.

Parsing has to be forgiving, because the present prefix check accepts any tail. I require at least one blank after the word, then read digits with std::from_chars into an unsigned value that starts at 0. A tail with no digits leaves the value at 0, and so does a number too large for the type, so both mean the whole answer. The trailing newline simply ends the number. The existing test that sends "status\n" has no blank after the word, so it takes the default path with both parts on.

I considered a configuration switch for partial answers, but the choice belongs to the request, and one simulated server should be able to serve both kinds of request in the same test. I also considered building the full text and cutting a part out of it afterwards. That is fragile, because lastNameAt is an offset into the string and the truncate fault relies on it. Guarding the three places that append text keeps that offset correct by construction.

As an example, take a server named "A" on map "start" with maxPlayers 8, no rules, and one player "Bo" with number 0, 5 frags, 120 seconds, ping 50, skin "base" and colours 4 and 13. For "status 2\n" the present code returns the five-byte header, then \hostname\A\map\start\maxclients\8 and a newline, then the line 0 5 2 50 "Bo" "base" 4 13. With the flags honoured, the header is followed directly by that player line. For "status 1\n" the answer ends after the newline behind maxclients\8.

The faults need care. With badPlayerLine set and no players, the function appends "0 0 0" as a stand-alone bad line. That line is a player line, so it must appear only when player lines are requested. The truncate fault cuts inside the last player's name when lastNameAt is set, and otherwise drops the last two bytes. For an info-only answer lastNameAt stays npos, so the two-byte cut removes the newline and the last character of the last value, just as it does now for a server without players.

One combination is new. With "status 2", no players and no bad line, the reply is only the five-byte header. The unguarded two-byte cut would leave three 0xFF bytes, which damages the header and not a field. I therefore make that cut only when the reply is longer than its header, so the header goes out whole. Today the info line is always present, so the case cannot arise yet.

Tests should pin the exact replies for "status 1", "status 2" and "status 3", and check that "status", "status 4" and "status 23" give identical full answers. They should also cover truncate with "status 2" on an empty server, which gives five bytes, and badPlayerLine with "status 1", which gives no player line. The configuration comment that describes a reply as info, rules and then players remains right for requests without flags.

@@ -1,6 +1,7 @@
 #include "sim_replies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace tarvik::sim {
@@ -107,18 +108,46 @@
     }
 }
 
+// The flags a client may send as a number after the word "status".
+constexpr unsigned kStatusInfo = 1;
+constexpr unsigned kStatusPlayers = 2;
+
+// The parts of a status answer that a request asks for.
+struct StatusParts {
+    bool info = true;
+    bool players = true;
+};
+
+// Reads the flags behind the word "status", which ends at wordEnd. Without a
+// number, or with neither flag set in it, the whole answer is wanted.
+StatusParts RequestedParts(const std::string& req, std::size_t wordEnd)
+{
+    const std::size_t at = req.find_first_not_of(' ', wordEnd);
+    if (at == std::string::npos || at == wordEnd)
+        return {};
+    unsigned flags = 0; // stays 0 when there is no usable number
+    std::from_chars(req.data() + at, req.data() + req.size(), flags);
+    if ((flags & (kStatusInfo | kStatusPlayers)) == 0)
+        return {};
+    return {(flags & kStatusInfo) != 0, (flags & kStatusPlayers) != 0};
+}
+
 std::string QuakeWorldReply(const SimServerConfig& s, const std::string& req)
 {
     static const std::string kStatus("\xFF\xFF\xFF\xFFstatus", 10);
     if (req.compare(0, kStatus.size(), kStatus) != 0)
         return {};
     std::string r = s.faults.oddHeader ? std::string("\xFF\xFF\xFF\xFFx", 5) : std::string("\xFF\xFF\xFF\xFFn", 5);
-    r += "\\hostname\\" + s.name + "\\map\\" + s.map + "\\maxclients\\" + std::to_string(s.maxPlayers);
-    for (const auto& [key, value] : s.rules)
-        r += "\\" + key + "\\" + value;
-    r += "\n";
+    const std::size_t headerSize = r.size();
+    const StatusParts parts = RequestedParts(req, kStatus.size());
+    if (parts.info) {
+        r += "\\hostname\\" + s.name + "\\map\\" + s.map + "\\maxclients\\" + std::to_string(s.maxPlayers);
+        for (const auto& [key, value] : s.rules)
+            r += "\\" + key + "\\" + value;
+        r += "\n";
+    }
     std::size_t lastNameAt = std::string::npos;
-    for (std::size_t i = 0; i < s.players.size(); ++i) {
+    for (std::size_t i = 0; parts.players && i < s.players.size(); ++i) {
         const SimPlayer& p = s.players[i];
         // Real servers separate every field by a blank, also before the
         // quoted name and skin; the bad-line fault leaves out the ping.
@@ -129,13 +158,14 @@
         lastNameAt = r.size();
         r += p.name + "\" \"" + p.skin + "\" " + std::to_string(p.top) + " " + std::to_string(p.bottom) + "\n";
     }
-    if (s.faults.badPlayerLine && s.players.empty())
+    if (parts.players && s.faults.badPlayerLine && s.players.empty())
         r += "0 0 0\n";
     if (s.faults.truncate) {
         // Cut inside the last field: the last player's name, else the last value.
+        // A reply of the header alone has no field to cut.
         if (lastNameAt != std::string::npos)
             r.resize(lastNameAt + s.players.back().name.size() / 2);
-        else
+        else if (r.size() > headerSize)
             r.resize(r.size() - 2);
     }
     if (r.size() > kMaxDatagram)
